The tests that set library paths do not leave the library as they found it. Both tests that set a base path end with it still changed, and the log path is cleared by hand on a last line that an early return would skip. These settings belong to the process, so a later test can start from whatever an earlier one left behind.

Tests that change the base path or the log path should give back the settings they found, however they end. Please also cover that restoring with checks of its own, including that a restored log path governs later teardowns.

The comment near the top of the tests says that settings are state of the process and that a test which changes a hook or the log path puts it back before it ends. It does not mention the base path, and the tests match that omission. `PathsLongerThanTheirRoomAreRefused` successfully sets a base path of 258 characters and then resets only the log path. `BasePathGainsItsSeparatorAndLogPathUsesSlashes` finishes with the base path at "/already/" and also resets only the log path.

The log path has a weaker form of the same problem. Its cleanup is a plain `SFileSetArchiveLogFile(nullptr)` on the last line of a test. A failed `ASSERT_TRUE` returns from the test function immediately, so whatever stands after it does not run. The call also clears the path instead of restoring the earlier one. The two are equal only as long as every previous test left no log set.

Take the base path test as an example. Suppose the base path is the start value when the test begins. Under the present lines, `SFileGetBasePath` gives "/already/" after the test has ended, and the next test inherits that. With the settings restored at the end of the scope, the same call gives the start value again, while the checks inside the test still see "/data/games/", "C:\games\" and "/already/" as they do now.

I want the restoring to be tied to scope, because a destructor runs on a normal end and on an early return alike. A small class in the test's anonymous namespace, `ScopedSettings`, copies the settings when it is made and writes the copy back when it goes away. `ArchiveSettings` is a flat struct of flags and character arrays, so plain assignment copies all of it, and no member needs separate treatment. The name follows `ScopedEnv` from the test support header, which does the same job for environment variables.

The obvious alternative is another hand-written reset line for the base path. That would need the old value read first, kept in a buffer and set again, and an early return would still skip it. Going back through `SFileSetBasePath` also sends the saved text through its separator and length rules a second time. Writing the struct back avoids both, and it brings the switches along.

Another option is to call `DvxModuleShutdown` after each of these tests, since the globals are then built again with start values. That is heavier than needed: it discards the handle table and the event threads as well. It would also give back the start values, not the values the test found. I prefer the narrower tool, which touches the settings and leaves the rest alone.

The settings have a mutex, available through `SFileGetSettingsMutex`. I do not take it in the guard. These tests work on one thread and already read fields through `SFileGetSettings()` without locking. The guard should fetch the pointer anew in its destructor instead of remembering it, so that it stays correct if the globals are rebuilt during its lifetime.

Declaration order matters where a log is involved. In a test with a `TempDir`, the guard goes after the folder, so it is destroyed first and the log path stops naming the folder before the folder is removed. An `OpenArchive` in the same scope goes after the guard. Its teardown then still happens with the scope's log path in force, and the settings change back only afterwards.

The guard deserves a direct check, because a mistake in it would make the other tests leak silently. One new test nests two guards. The outer one protects the process, and the test then sets the base path "/kept" and the log path "kept.log". Inside the inner guard it sets "/changed/folder" and "changed.log" and disables attributes. After the inner scope, the base path must read "/kept/", the log path "kept.log", and `attributesDisabled` must have its earlier value. I compare that last field with the value read beforehand, so the test does not depend on what the switch was at the start.

That test also checks the changed values inside the inner scope. Without those checks, a setter that did nothing would let the final comparisons pass, and the test would prove nothing about restoring. With "/changed/folder" the inner read gives "/changed/folder/", and with attributes disabled the field is 1.

Reading the fields back shows that the struct is restored, but not that the library acts on it. A second new test therefore goes through a real teardown. It sets a log path under a guard, lets an archive named "in-scope.dvx" die there, and tears down "after-scope.dvx" once the guard is gone. The log must hold exactly one "Deleting archive '" heading, the one for "in-scope.dvx", and no mention of the other name. If the path stayed set, the file would hold two headings.

No existing expectation has to change. The only calls that go away are the three `SFileSetArchiveLogFile(nullptr)` lines at the ends of tests, which are cleanup whose result nobody checks. The comment at the top does need new wording, since a test that changes a path now holds the guard, while a teardown hook is still put back by the test itself. I leave the hooks out of the guard because they sit in a table of their own, and mixing them in would blur a class whose whole meaning is the library settings.

@@ -22,8 +22,23 @@
 // close to the teardown log and the library settings. A test makes a record with NewArchive, gives
 // it a slot through OpenArchive or AllocateArchiveHandle, and then watches what lookups, releases
 // and closes return and which error they leave. Slots, settings, teardown hooks and the error
-// trace are state of the process, so tests that change a hook or the log path put it back before
-// they end.
+// trace are state of the process. A test that changes a teardown hook puts it back before it ends,
+// and a test that changes the base path or the log path holds a ScopedSettings.
+
+// Copies the library settings when it is made and writes the copy back when it goes away. A failed
+// ASSERT returns from the test at once and would skip a reset on the last line, but not this
+// destructor. The settings are fetched again at the end, as the globals may have been rebuilt.
+class ScopedSettings {
+  public:
+    ScopedSettings() : saved_(*SFileGetSettings()) {}
+    ~ScopedSettings() { *SFileGetSettings() = saved_; }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  private:
+    const ArchiveSettings saved_;
+};
+
 std::string NewestPost() {
     const Corvanth::Debug::ErrorTraceEntry* e = Corvanth::Debug::GetErrorTrace();
     return e != nullptr && e->message != nullptr ? e->message : "";
@@ -266,6 +281,7 @@
 TEST(ArchiveLog, EachTeardownWritesOneBlock) {
     zn::test::TempDir dir;
     const std::string log = dir / "archive.log";
+    ScopedSettings settings;
     ASSERT_TRUE(SFileSetArchiveLogFile(log.c_str()));
     {
         DvxArchive* a = NewArchive(0);
@@ -315,15 +331,40 @@
 // without a log, and must not create the folder.
 TEST(ArchiveLog, LogThatCannotBeOpenedIsSkipped) {
     zn::test::TempDir dir;
+    ScopedSettings settings;
     ASSERT_TRUE(SFileSetArchiveLogFile((dir / "missing/folder/archive.log").c_str()));
     { OpenArchive open(NewArchive(0)); }
     EXPECT_FALSE(zn::test::Exists(dir / "missing"));
-    SFileSetArchiveLogFile(nullptr);
+}
+
+// The restored log path has to be the one that teardowns go by, so an archive that dies after the
+// scope must leave no block in the scope's log.
+TEST(ArchiveLog, TeardownAfterTheScopeWritesNothingToItsLog) {
+    zn::test::TempDir dir;
+    const std::string log = dir / "scoped.log";
+    {
+        ScopedSettings settings;
+        ASSERT_TRUE(SFileSetArchiveLogFile(log.c_str()));
+        DvxArchive* a = NewArchive(0);
+        std::strcpy(a->name, "in-scope.dvx");
+        // Declared after settings, so it is torn down while the log path is still set.
+        OpenArchive open(a);
+    }
+    {
+        DvxArchive* b = NewArchive(0);
+        std::strcpy(b->name, "after-scope.dvx");
+        OpenArchive open(b);
+    }
+    const std::string text = zn::test::ReadFile(log);
+    EXPECT_EQ(CountOf(text, "Deleting archive '"), 1);
+    EXPECT_EQ(CountOf(text, "Deleting archive 'in-scope.dvx'\n"), 1);
+    EXPECT_EQ(CountOf(text, "after-scope.dvx"), 0);
 }
 
 // A base path may have 258 characters and a log path 259. The base path gains a separator, so 258
 // + 1 + the terminating null make 260, the same as 259 + null for the log path.
 TEST(ArchiveSettings, PathsLongerThanTheirRoomAreRefused) {
+    ScopedSettings settings;
     const std::string path259(259, 'p');
     SFileSetLastError(0);
     EXPECT_FALSE(SFileSetBasePath(path259.c_str()));
@@ -333,13 +374,13 @@
     EXPECT_FALSE(SFileSetArchiveLogFile(std::string(260, 'l').c_str()));
     EXPECT_EQ(NewestPost(), "SFileSetArchiveLogFile - SFILE_ERROR_BAD_PATHNAME");
     EXPECT_TRUE(SFileSetArchiveLogFile(std::string(259, 'l').c_str()));
-    SFileSetArchiveLogFile(nullptr);
 }
 
 // The added separator follows the style of the path: a slash after "/data/games", a backslash
 // after "C:\games", and none where the path already ends in one. In the log path backslashes are
 // turned into slashes.
 TEST(ArchiveSettings, BasePathGainsItsSeparatorAndLogPathUsesSlashes) {
+    ScopedSettings settings;
     char buffer[kPathSize];
     ASSERT_TRUE(SFileSetBasePath("/data/games"));
     SFileGetBasePath(buffer, sizeof buffer);
@@ -352,7 +393,31 @@
     EXPECT_STREQ(buffer, "/already/");
     ASSERT_TRUE(SFileSetArchiveLogFile("logs\\archive.log"));
     EXPECT_STREQ(SFileGetSettings()->logFilePath, "logs/archive.log");
-    SFileSetArchiveLogFile(nullptr);
+}
+
+// Checks the guard itself. The outer one protects the other tests; the inner one has to bring back
+// both paths and a switch. The values are also read inside the inner scope, as otherwise setters
+// that did nothing would pass.
+TEST(ArchiveSettings, ScopedSettingsBringsBackPathsAndSwitches) {
+    ScopedSettings outer;
+    char text[kPathSize];
+    ASSERT_TRUE(SFileSetBasePath("/kept"));
+    ASSERT_TRUE(SFileSetArchiveLogFile("kept.log"));
+    const int attributesBefore = SFileGetSettings()->attributesDisabled;
+    {
+        ScopedSettings inner;
+        ASSERT_TRUE(SFileSetBasePath("/changed/folder"));
+        ASSERT_TRUE(SFileSetArchiveLogFile("changed.log"));
+        ASSERT_TRUE(SFileEnableAttributes(false));
+        SFileGetBasePath(text, sizeof text);
+        EXPECT_STREQ(text, "/changed/folder/");
+        EXPECT_STREQ(SFileGetSettings()->logFilePath, "changed.log");
+        EXPECT_EQ(SFileGetSettings()->attributesDisabled, 1);
+    }
+    SFileGetBasePath(text, sizeof text);
+    EXPECT_STREQ(text, "/kept/");
+    EXPECT_STREQ(SFileGetSettings()->logFilePath, "kept.log");
+    EXPECT_EQ(SFileGetSettings()->attributesDisabled, attributesBefore);
 }
 
 // The globals are built on first use, so reading a setting after a shutdown creates them afresh,
